Animated GIFs play too slowly, and they can outlive their picture. Whatever time a window tick runs past a frame's delay is thrown away, so with a delay of 100 and ticks of 40 each frame lasts 120. A GIF should keep the average pace of its own delays, even when one tick spans a few frames. After a long gap between ticks it should carry on from the next frame rather than race ahead. Also, when a still picture, raw pixels or another image handle replaces a GIF, the old GIF must stop drawing over the replacement. Lottie animations must stay as they are.

The pace problem sits in `GifAnimator::tick`. It adds `dt` to `mTime`, and once `mContext->delay <= mTime` holds and the decoder yields a frame, it uploads that frame and sets `mTime` to 0. The time by which the tick overshot the delay is lost, and the comment there says so openly. A frame can therefore only end on a tick boundary, and the next one always starts counting from nothing.

The example in that comment shows the cost. With a delay of 100 and ticks of 40, `mTime` goes 40, 80, 120, the frame changes at 120, and the count restarts. Changes fall at 120, 240, 360, 480 and 600, which makes five in 600 units where the GIF asks for six. The loss grows as the delay gets close to the tick length: a delay of 20 with ticks of 16 changes a frame every 32.

The same function also steps at most one frame per tick. If the delay is 20 and the ticks are 40, half of the pace is lost even if the leftover is remembered, because every tick owes two frames and delivers one. Carrying the remainder alone would build up a debt that is never paid, so the tick has to be able to step more than once.

I put the time keeping into a small `FrameClock` in the anonymous namespace and leave decoding and uploading in `GifAnimator`. The clock subtracts the delay of the frame that ended instead of zeroing. For a delay of 100 and ticks of 40, the first change still comes at 120, with 20 left over. The second comes at 200 with nothing left, then 320, 400, 520 and 600. That is six changes in 600, and each one lands on the first tick at or after its due time.

The delay must be read before `bimg::imageParse` runs. The present condition compares the delay of the shown frame, and decoding moves the context on to the next frame, so afterwards `mContext->delay` probably describes the new one. `tick` keeps the old value in `ended` and hands both to `step`. GIFs with uneven delays depend on this, since subtracting the wrong one would shift the whole sequence.

Catching up needs a limit, because decoding is not free and a view may go without ticks for a long time. I set it at four frames per tick, and I also treat a total above four times the shown delay as a pause. With a delay of 100 and a single tick of 350, today one frame is shown and 250 is dropped. The new lines step three frames and keep 50. With a tick of 450, both the present and the new lines show the next frame and count from 0, which suits a view that was simply not being ticked.

The pause test alone does not bound the loop. A frame of 100 can be followed by frames of 1, and a tick of 350 would then owe a couple of hundred decodes. The step counter stops it after four, and if the frame reached by then is already over as well, the rest of the debt is dropped. If that frame is not over, the remainder is kept, as it is less than one delay and harmless.

A delay of 0 is the case that could spin. Today such a frame is over at the next tick, so the GIF moves one frame per tick, and that should remain. With a positive `dt`, a shown delay of 0 always exceeds the pause limit of 0, so one frame is stepped and the clock restarts. If a zero-delay frame turns up in the middle of catching up, `step` ends the tick on it, so it is shown until the next tick instead of being skipped.

When the decoder yields no frame, the present code keeps `mTime` and tries again on the next tick. The new loop returns at the same point without calling `step`, so that behaviour stays. If the failure comes after one successful step in the same tick, `mShouldUpdate` is already true, which is right because a frame did go up. If failures last, the time piles up until it passes the pause limit, and the next success then steps once and restarts the count.

I considered uploading only the last frame of a catch-up, since the earlier ones are replaced at once. The trouble is that I learn a frame is the last one only by trying the next decode, and after a decode that yields nothing I would not trust `mContext->frame` to hold the earlier pixels. Keeping a copy would cost another full picture of memory. Uploading each decoded frame is simpler, and the limit keeps it to at most four uploads.

The second problem is that nothing ends a GIF when its picture is replaced by something else. `createSingle` uploads the still picture and records its size, but leaves `mAnimator` alone. If the handler played a GIF before, the old animator still receives ticks and pushes its next frame through `updateByRawData` into the same handle. A GIF of 10 x 10 would push 400 bytes over a still picture of any other size. `initImageByRawData` and `setImage` have the same gap, and the latter even redirects the old frames to the new handle.

These three places now end the playback. In `createSingle` and `initImageByRawData` this happens only after the window or the pixel check has accepted the new picture, so a refused replacement leaves the GIF running. `setImage` cannot fail, so it ends the GIF before it stores the handle. The video and Lottie elements keep handlers of their own for their frames, and there the call normally finds no animator and does nothing.

Resetting `mAnimator` blindly would be a mistake in the last two places. For a Lottie source, `mLottie` points at the same object, and a reset would leave that pointer dangling. The Lottie animator also never draws into the image, so there is nothing to stop. I put the condition into one helper, `endGif`, so that the reason is written once.

A test should tick a GIF with a delay of 100 in steps of 40 and expect changes on ticks 3, 5, 8 and 10. It should check that 350 in one tick steps three frames, that 450 steps one, and that a delay of 0 gives one frame per tick. For the replacement, it should load a GIF and then a still picture into the same handler and expect `getAnimator()` to be null and no further updates. A Lottie handler given raw pixels should keep its animation.

@@ -3,8 +3,9 @@
  * picture, a GIF stepped by window ticks and a Lottie animation. For pictures, load() charges the
  * window's byte budget, decodes, uploads the first frame and then tells the callback and
  * listeners. A GIF's decoder moves into an animator that pushes later frames back through the
- * handler. A Lottie source skips budget and upload and is kept as an animation for others to
- * render. The window is held weakly and looked up at each use, so a handler can outlive it.
+ * handler, keeping to the GIF's delays, until another picture takes its place. A Lottie source
+ * skips budget and upload and is kept as an animation for others to render. The window is held
+ * weakly and looked up at each use, so a handler can outlive it.
  */
 #include "core/html/style/ImageHandler.h"
 
@@ -41,7 +42,46 @@
     return bytes > 0xFFFFFFFFull ? 0 : bytes;
 }
 
-// Steps an animated GIF: its window ticks it, and it uploads the next frame once the shown one's delay passed.
+// The most frames a GIF steps through in one tick. Being further behind than that many delays counts as a pause.
+constexpr int kMaxFramesPerTick = 4;
+
+// Measures how long a GIF's shown frame has been up, in the unit that window ticks and decoder delays share. Time
+// left over when a frame ends counts for the next one: with a delay of 100 and ticks of 40, the frame changes at
+// 120, 200, 320 and 400.
+class FrameClock {
+public:
+    // Starts a tick of dt while a frame of the given delay is shown.
+    void beginTick(float dt, float delay) {
+        mTime += dt;
+        mSteps = 0;
+        // With a delay of 100, a time of 350 is lateness to catch up with, while 450 means that the view was not
+        // ticked for a while. A delay of 0 is always past this limit and so gives one frame per tick.
+        mPaused = mTime > delay * float(kMaxFramesPerTick);
+    }
+
+    // True when the shown frame, of the given delay, is over and this tick may still step.
+    bool isOver(float delay) const { return delay <= mTime && mSteps < kMaxFramesPerTick; }
+
+    // Notes that the frame with the delay `ended` gave way to one with the delay `next`.
+    void step(float ended, float next) {
+        ++mSteps;
+        mTime -= ended;
+        // Delays may shrink from frame to frame, so the limit can be reached with time still owed.
+        const bool tooLate = mSteps == kMaxFramesPerTick && next <= mTime;
+        // In these cases the new frame is shown until the next tick at least, and its time starts from 0.
+        if (mPaused || tooLate || next <= 0.0f) {
+            mTime = 0.0f;
+            mSteps = kMaxFramesPerTick;
+        }
+    }
+
+private:
+    float mTime = 0.0f;
+    int mSteps = 0; // frames stepped in the current tick
+    bool mPaused = false;
+};
+
+// Steps an animated GIF: its window ticks it, and it uploads the frames whose turn has come.
 class GifAnimator : public ImageAnimator, public IWindowTickable {
 public:
     GifAnimator(ImageHandler* handler, int windowId, std::unique_ptr<bimg::ParseContext> context,
@@ -54,20 +94,23 @@
     const char* name() override { return "GifAnimator"; }
 
     void tick(float dt) override {
-        mTime += dt;
-        // The decoder advances only once the delay has passed. When it yields no frame, mTime is
-        // kept, so the next tick tries again.
-        if (mContext->delay <= mTime && bimg::imageParse(*mContext)) {
+        mShouldUpdate = false;
+        mClock.beginTick(dt, float(mContext->delay));
+        while (mClock.isOver(float(mContext->delay))) {
+            // Read before decoding, which moves the context on to the next frame and its delay.
+            const float ended = float(mContext->delay);
+            // When the decoder yields no frame, the clock keeps its time, so the next tick tries
+            // again.
+            if (!bimg::imageParse(*mContext))
+                return;
+            mClock.step(ended, float(mContext->delay));
+            // A frame that is already over is uploaded too: should the next decode yield nothing,
+            // its pixels may be gone and an older frame would stay on screen.
             const uint64_t bytes = rgbaBytes(mContext->width, mContext->height);
             if (mContext->frame && bytes)
                 mHandler->updateByRawData(EPixelFormat_RGBA8, mContext->frame, size_t(bytes));
-            // Time beyond the delay is dropped, not carried over: with a delay of 100 and ticks of
-            // 40, the frame changes at 120 and counting restarts from 0.
-            mTime = 0.0f;
             mShouldUpdate = true;
-            return;
         }
-        mShouldUpdate = false;
     }
 
 private:
@@ -75,9 +118,17 @@
     ImageHandler* mHandler;
     std::unique_ptr<bimg::ParseContext> mContext;
     ObjectPtr<DataStream> mData; // the decoder reads the GIF's bytes from it
-    float mTime = 0.0f;
+    FrameClock mClock;
     bool mShouldUpdate = true;
 };
+
+// Ends GIF playback when another picture takes the GIF's place; its next frame would otherwise be drawn over that
+// picture. A Lottie animator stays: it draws nothing into the handler's image, and the handler holds a second
+// pointer to it.
+void endGif(std::unique_ptr<ImageAnimator>& animator, const LottieAnimator* lottie) {
+    if (!lottie)
+        animator.reset();
+}
 
 } // namespace
 
@@ -241,6 +292,8 @@
     if (image->m_width > 0x7FFFFFFFu || image->m_height > 0x7FFFFFFFu ||
         !upload(width, height, static_cast<const unsigned char*>(image->m_data)))
         return false;
+    // An earlier load of this handler may have left a GIF playing into the same image.
+    endGif(mAnimator, mLottie);
     mNaturalSize = size{float(width), float(height)};
     mData = nullptr;
     return true;
@@ -285,6 +338,8 @@
         return false;
     if (!w->initImageByRawData(mImage, width, height, stride, format, pixels, (unsigned long)length))
         return false;
+    // Only now: when the window refuses the pixels, a GIF goes on playing.
+    endGif(mAnimator, mLottie);
     setValue(static_cast<void*>(mImage));
     return true;
 }
@@ -315,8 +370,10 @@
 }
 
 // The destructor hands this handle to the window's delImage, like one made by the constructor. A
-// null image still sets the size but does not make the handler valid.
+// null image still sets the size but does not make the handler valid. A playing GIF ends first, since
+// its frames would go to the new handle.
 void ImageHandler::setImage(unsigned int* image, float width, float height) {
+    endGif(mAnimator, mLottie);
     mImage = image;
     mNaturalSize = size{width, height};
     if (image)
